The reader of normative sets takes the correlations only as a lower triangle, so the first row must be a single number. A user who copies the full four-by-four table out of a manual has the file refused at its first row and must delete half the figures by hand. Please let a set's correlations also be given as the full square table, four numbers a row. The two halves must agree; where they differ, the message should name the line, the two scores and both figures. Triangles must read as they do today, and sets are still written as triangles.

The loop in `read_set` that reads the correlations asks `numbers` for exactly `i + 1` figures in row `i`. That is the lower triangle with its diagonal: one number, then two, three and four. A square table therefore fails at once, because its first row holds four numbers where one is demanded.

The figures above the diagonal carry no new information, since a correlation table is symmetric. They are still worth reading, because a typing slip in one half shows up as a disagreement with the other half. If I accept the square form, I should use that redundancy and not throw the upper half away silently.

The reader needs to know which form it has before it can ask for a count. I let the first row settle this: if `words_of(line)` finds `norms_scores` words, `square` becomes true and each row must then hold four numbers. Otherwise `square` stays false and the counts remain `i + 1`. The first row is a good place to decide because one number and four numbers cannot be confused there, whereas the last row holds four in both forms. Deciding row by row would be looser, since it would let a file mix the two forms. A separate keyword in the file would also work, but it would make the user learn a second spelling for something the numbers already show.

Take the rows "1 0.5 0.4 0.3", "0.5 1 0.6 0.2", "0.4 0.6 1 0.1" and "0.3 0.2 0.1 1". Under the present lines, row 1 is asked for one number, holds four and is refused. Under the new lines `square` is true, all four rows are read, and `set.corr` receives the same lower triangle as it would from "1", "0.5 1", "0.4 0.6 1" and "0.3 0.2 0.1 1".

Now change the third row to "0.45 0.6 1 0.1". The diagonal is fine, but the first number disagrees with the 0.4 in row 1. The new check refuses the third row's line with "row 3 gives 0.45 for the correlation of WM and VC, but row 1 gives 0.4". I report the lower row's line because that is where the conflict is first known, and the message names the upper row as well, since either figure may be the wrong one.

The comparison between the halves can be exact, for the same reason the existing diagonal test gives: equal decimals parse to equal values, whatever trailing zeros they carry within the six decimals allowed. So "0.5" in one half and "0,50" in the other agree. A tolerance would only hide real differences, because these are typed figures and not computed ones.

The diagonal message needs care. It now says "the last number of row" and gives the row's number, which is right for a triangle but wrong for the first three rows of a square table. For the square form I say "number 2 of row 2" and so on, and the triangle keeps its present words. The diagonal is tested before the halves are compared, so a row with both faults is refused for its diagonal.

I keep the upper part of `set.corr` at zero, as the comment on `read_set` promises, and hold the rows in a local vector for the comparison. A set read from a square table is then the same as one read from the matching triangle, apart from any difference in line numbers. This matters because the fuzz target writes a set with `normative_set_text` and parses it again. The writer itself needs no new code: it already emits only the lower triangle, and I only make its comment say that this holds for a square source too. The comment at the top also gains a mention of the second accepted form.

Both `parse_normative_set_text` and `parse_normative_sets_file` should gain the form together, since they probably share `read_set`. One visible side effect is that a first row of four words that are not numbers is no longer refused for its count, and will probably be refused for its first bad word. First rows of two or three numbers are still measured against one, and a square table whose later row is short is refused against four.

A test should read the same figures in both forms and compare the `normative_set_text` of the two results. It should also cover a mismatch with its `error_line` and message, a square table with a wrong diagonal in row 2, halves that agree through "0.5" and "0,50", a short row after a first row of four, and a triangle whose diagonal message is unchanged. I would also check that the part of `corr` above the diagonal is still zero after a square table is read.

@@ -1,5 +1,6 @@
 // Normative data sets as text: the exported file of one set and the user's
-// file of every set (see normative_sets.h for the format).
+// file of every set (see normative_sets.h for the format). The reader also
+// takes the correlations as a full square table; the writer never makes one.
 #include "storage/normative_sets.h"
 
 #include "common/notes_text.h"
@@ -171,8 +172,28 @@
         return true;
     }
 
+    // Checks row `i` of a square table against the rows above it: each number left of the diagonal
+    // must repeat the one already given for the same two scores. The first pair that differs is
+    // refused, at the lower row's line.
+    bool repeats_rows_above(const std::vector<std::vector<extended>>& rows, int i, int line)
+    {
+        for (int j = 0; j < i; ++j) {
+            const extended here = rows[static_cast<size_t>(i)][static_cast<size_t>(j)];
+            const extended above = rows[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            // Exact, as for the diagonal: "0.5" and "0,50" parse to the same value.
+            if (here != above)
+                return refuse_line(line, "row " + std::to_string(i + 1) + " gives "
+                                      + norms_number_text(here) + " for the correlation of "
+                                      + score_names[i] + " and " + score_names[j] + ", but row "
+                                      + std::to_string(j + 1) + " gives "
+                                      + norms_number_text(above));
+        }
+        return true;
+    }
+
     // Reads, in this order, the name line, the reliabilities line, a bare "correlations:" line and
-    // four rows, where row i holds i + 1 numbers. Only the lower triangle and the diagonal are
+    // four rows. Row i (from 0) holds i + 1 numbers, or every row holds four when the first one
+    // does (a square table, whose halves must agree). Only the lower triangle and the diagonal are
     // filled; the upper triangle keeps its zero start. Values are read, not checked for range.
     bool read_set(tNormativeSet& set)
     {
@@ -209,21 +230,33 @@
         // taken as row 1.
         if (!value.empty())
             return refuse_line(number, "the correlations begin on the next line, one row a line");
+        bool square = false;
+        std::vector<std::vector<extended>> rows; // as read, to compare the halves of a square table
         for (int i = 0; i < norms_scores; ++i) {
             const std::string what = "Row " + std::to_string(i + 1) + " of the correlations ("
                                      + score_names[i] + ")";
             if (!next_line(line, number))
                 return refuse_line(end_line(), "the file ends before row " + std::to_string(i + 1)
                                             + " of the correlations (" + score_names[i] + ")");
-            if (!numbers(line, number, static_cast<std::size_t>(i + 1), what, row))
+            // The first row settles the form: four numbers begin a square table; anything else is
+            // read as the triangle, whose first row holds one.
+            if (i == 0)
+                square = words_of(line).size() == static_cast<std::size_t>(norms_scores);
+            const int count = square ? norms_scores : i + 1;
+            if (!numbers(line, number, static_cast<std::size_t>(count), what, row))
                 return false;
             for (int j = 0; j <= i; ++j)
                 set.corr[static_cast<size_t>(i)][static_cast<size_t>(j)] = row[static_cast<size_t>(j)];
             // Exact comparison works because "1", "1.0" and "1,000000" all parse to exactly 1 (the
             // mantissa over an exact power of ten).
             if (row[static_cast<size_t>(i)] != 1.0L)
-                return refuse_line(number, "the last number of row " + std::to_string(i + 1)
+                return refuse_line(number, (square ? "number " + std::to_string(i + 1)
+                                                   : std::string("the last number"))
+                                        + " of row " + std::to_string(i + 1)
                                         + " is the diagonal, which must be 1");
+            rows.push_back(row);
+            if (square && !repeats_rows_above(rows, i, number))
+                return false;
             set.corr_lines[static_cast<size_t>(i)] = number;
         }
         return true;
@@ -351,8 +384,8 @@
     return std::string();
 }
 
-// Writes only the lower triangle and always writes the diagonal as "1", the value the reader
-// requires, whatever the set holds there.
+// Writes only the lower triangle, even for a set read from a square table, and always writes the
+// diagonal as "1", the value the reader requires, whatever the set holds there.
 std::string normative_set_text(const tNormativeSet& set)
 {
     std::string text = "name: " + set.name + "\n";
